The tests against sway bind the cancel shortcut next to the start shortcut, but they check just the start. Super+Escape is never pressed, and the run of the real program leaves its cancel line out. A cancel binding that does nothing, or that sends the recording anyway, would go unnoticed. We want proof that sway runs the cancel command. We also want proof that the program, after a cancelled recording, sends and pastes only the next one. In addition, a failing check must not leave its key bindings in the compositor for later tests.

The two sway tests both take their bindings from `CompositorBindings::lines`, and both pass Super+Escape as the cancel key. `swayRunsTheShownBindings` gives every uncommented line to `swaymsg`, so the cancel line is accepted by sway. The only thing the test then waits for is `--toggle\n` in the file that the little shell program writes. Whether Super+Escape runs anything is left open.

The test with the real program goes less far. It filters the lines for `--toggle` and binds the first match, so the cancel shortcut does not exist in that session at all. A user who copies the shown lines gets both shortcuts, and the second one is the one that must keep a recording from leaving the machine. That makes it worth a check through the same path as the first: the compositor, the command line, the running instance.

There is a second weakness in the same lines. Both tests unbind at the very end of the function. A failing `QTRY_COMPARE_WITH_TIMEOUT` or `QCOMPARE` returns from the test function at once, so the unbinding loop, or the literal `unbindsym Mod1+space`, is skipped. The compositor is shared by all tests of the run. One failure therefore leaves keys that sway keeps taking from the windows of later tests, and in the first test those keys point at a program in a temporary folder that is gone.

With a second bound key, this cleanup matters more, so I solve it first. `SwayBindings` binds the shown lines in its constructor and takes them back in its destructor. An early return then cleans up like a normal end. A `cleanup()` slot would also run after a failure, but it would need a member that remembers what the current test bound, and it would run for every inherited scenario. An object in the scope of the test says the same with less.

The constructor cannot use `QCOMPARE` usefully, because the macro would return only from the constructor. It therefore collects the lines that sway does not accept in `refused`, and each test compares that list with an empty one. This keeps the present check on the exit status of `swaymsg`, and a failure now shows how many lines sway refused instead of a bare exit status. Only accepted lines go into `bound`, so only those are unbound.

The unbinding keeps the existing transformation: `bindsym` becomes `unbindsym`, and everything from ` exec ` on is cut. For the start line with Alt+Space this probably gives `unbindsym Mod1+space`, which is what the second test now writes by hand. Deriving it from the line also covers the cancel key, without a second literal that has to follow the generator.

For the first test a new column is enough. `command` holds the expected content of the file: `--toggle\n` for the two present rows and `--cancel\n` for the new one. The new row binds Alt+Space as the start key and presses Super+Escape through `wtype` with the `logo` modifier. Under the present lines that press could only time out against the fixed `--toggle\n`. With the column it passes exactly when sway starts the program with `--cancel`, and a swapped pair of commands fails.

For the real program I considered a separate test function. It would need the same server, settings, target window, environment and startup waits, which is most of the existing function. A `cancelsFirst` column beside `local` reuses all of that, and the new row differs only by a block before the ordinary dictation. I add it for Gemini alone, because the fake server counts requests and so gives a precise answer to whether anything was sent.

The new block starts a recording, waits for `isRecording=true`, plays the speech and presses Super+Escape. It then waits 3000 ms and checks that the target's text is still empty. I know of no log line that marks the cancel, so this one wait has a fixed length. It has to be long enough for sway to start the command and for the command to reach the program. If the cancel arrived after the next start, it would end the wrong recording.

After that, `said` is cleared. Without this, the wait for the second start would find the `isRecording=true` of the first one and return immediately, and the speech could play before the microphone is open. The same log line should appear again, since the second start is an ordinary start.

The empty target alone does not prove much, because a cancel that is silently lost also leaves it empty. In that case the next Alt+Space would stop the first recording and send it, and the last Alt+Space would start another one. The final text could then still be right, with one request of a plausible length. So I also check that `generateRequests()` is empty after the second speech and before the stop. With a lost cancel, the request from the mistaken stop has most likely arrived by then, because the half second before playback and the 2.3 seconds of audio lie between. With a cancel that behaves like a stop, it has arrived even earlier.

Take the new row with values. The file holds 0.3 s of silence, a 1.5 s tone and 0.5 s of silence, and it is played twice. If the cancel works, there are 0 requests before the last press and 1 after it, and the target reads `最後まで届きました。`. The existing bounds, more than 1.4 s and less than 2.3 s, then also rule out that the cancelled tone was joined to the second, since two tones alone make 3.0 s. The check on zero requests also runs for the other two rows, where it should hold because nothing has been stopped yet.

Pressing keys and playing the file now happen in several places, so they become `pressKeys` and `speak`. `pressKeys` keeps the 300 ms wait inside the same `wtype` call, because a fresh virtual keyboard loses its first key. `speak` keeps the 500 ms for the microphone's first buffers and the polling loop around `paplay`. The loop must not become a blocking wait, since this process also serves the fake Gemini and reads the program's output.

Order of destruction also matters. In the first test the bindings are declared after the temporary folder, so the keys are gone before the program they point at. In the second they are declared after the process, and the explicit `terminate()` still comes first on the normal path, as it does today. What remains to be confirmed on the real compositor is that 3000 ms is generous enough on a slow machine; if not, that single wait is the place to adjust.

@@ -35,6 +35,49 @@
     p.waitForFinished(5000);
     return focusedAppId(QJsonDocument::fromJson(p.readAllStandardOutput()).object());
 }
+
+// The tests' shortcuts, as wtype presses them.
+const QStringList kAltSpace{"-M", "alt", "-k", "space", "-m", "alt"};
+const QStringList kSuperEscape{"-M", "logo", "-k", "Escape", "-m", "logo"};
+
+// One keyboard kept alive across the wait and the presses: a fresh one loses its first key.
+void pressKeys(const QStringList& wtype)
+{
+    QProcess::execute(QStringLiteral("wtype"), QStringList{"-s", "300"} + wtype);
+}
+
+// Plays the file into the virtual microphone. This process serves the fake Gemini, so its loop keeps running.
+void speak(const QString& wav)
+{
+    QTest::qWait(500); // the microphone's first buffers
+    QProcess play;
+    play.start(QStringLiteral("paplay"), {wav});
+    for (int i = 0; i < 500 && play.state() != QProcess::NotRunning; ++i)
+        QTest::qWait(10);
+}
+
+// The lines the shortcut section shows for sway, bound while this lives: a check that fails
+// leaves no binding to the tests after it. The cancel is on Super+Escape, since a plain Escape
+// is shown commented out.
+struct SwayBindings {
+    QStringList bound;
+    QStringList refused; // the lines sway did not take
+
+    SwayBindings(const ShortcutKey& start, const QString& program)
+    {
+        const QString lines = CompositorBindings::lines(CompositorBindings::Compositor::Sway, start,
+                                                        ShortcutKey{ShortcutKey::kEscape, ShortcutKey::Super}, program);
+        for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
+            if (!line.startsWith('#'))
+                (QProcess::execute(QStringLiteral("swaymsg"), {line}) == 0 ? bound : refused).append(line);
+    }
+    ~SwayBindings()
+    {
+        for (const QString& line : bound)
+            QProcess::execute(QStringLiteral("swaymsg"), {QString(line).replace("bindsym", "unbindsym").section(" exec ", 0, 0)});
+    }
+    Q_DISABLE_COPY_MOVE(SwayBindings)
+};
 
 } // namespace
 
@@ -68,48 +111,47 @@
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<quint8>("modifiers");
         QTest::addColumn<QStringList>("wtype");
-        QTest::newRow("Alt+Space") << ShortcutKey::kSpace << quint8(ShortcutKey::Alt)
-                                   << QStringList{"-M", "alt", "-k", "space", "-m", "alt"};
-        QTest::newRow("lone Right Ctrl, on release") << quint32(0xffe4) << quint8(0) << QStringList{"-P", "Control_R", "-p", "Control_R"};
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Alt+Space") << ShortcutKey::kSpace << quint8(ShortcutKey::Alt) << kAltSpace << QStringLiteral("--toggle\n");
+        QTest::newRow("lone Right Ctrl, on release") << quint32(0xffe4) << quint8(0) << QStringList{"-P", "Control_R", "-p", "Control_R"}
+                                                     << QStringLiteral("--toggle\n");
+        QTest::newRow("Super+Escape, bound beside Alt+Space") << ShortcutKey::kSpace << quint8(ShortcutKey::Alt) << kSuperEscape
+                                                              << QStringLiteral("--cancel\n");
     }
     void swayRunsTheShownBindings()
     {
         QFETCH(quint32, keysym);
         QFETCH(quint8, modifiers);
         QFETCH(QStringList, wtype);
+        QFETCH(QString, command);
         if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
             QSKIP("the compositor is not sway");
         QTemporaryDir dir;
         const QString program = dir.path() + "/it's a program"; // the shown line quotes it for sway's shell
         const QString ran = dir.path() + "/ran";
         QVERIFY(!writeFile(program, QStringLiteral("#!/bin/sh\necho \"$@\" >> %1\n").arg(ran).toUtf8(), true).isEmpty());
-        const QString lines = CompositorBindings::lines(CompositorBindings::Compositor::Sway, ShortcutKey{keysym, modifiers},
-                                                        ShortcutKey{ShortcutKey::kEscape, ShortcutKey::Super}, program);
-        for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith('#'))
-                continue;
-            QCOMPARE(QProcess::execute(QStringLiteral("swaymsg"), {line}), 0);
-        }
-        // A keyboard kept alive across the presses: a fresh one loses its first key.
-        QProcess::execute(QStringLiteral("wtype"), QStringList{"-s", "300"} + wtype);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(ran)), QStringLiteral("--toggle\n"), 5000);
-        for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
-            if (!line.startsWith('#'))
-                QProcess::execute(QStringLiteral("swaymsg"), {QString(line).replace("bindsym", "unbindsym").section(" exec ", 0, 0)});
+        const SwayBindings bindings(ShortcutKey{keysym, modifiers}, program);
+        QCOMPARE(bindings.refused, QStringList());
+        pressKeys(wtype);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(ran)), command, 5000);
     }
 
     // The program itself, as a user runs it: sway's binding runs --toggle, the microphone hears
     // speech, Gemini or the local sherpa-onnx model (the real library on a generated model that
-    // says あ) hears the recording, and the text lands in the application in front.
+    // says あ) hears the recording, and the text lands in the application in front. A recording
+    // cancelled through sway's other binding goes nowhere, and the next one is heard alone.
     void theProgramDictatesThroughTheCompositorsShortcut_data()
     {
         QTest::addColumn<bool>("local");
-        QTest::newRow("Gemini hears the recording") << false;
-        QTest::newRow("the local Parakeet model hears it") << true;
+        QTest::addColumn<bool>("cancelsFirst");
+        QTest::newRow("Gemini hears the recording") << false << false;
+        QTest::newRow("Gemini hears only the recording after a cancelled one") << false << true;
+        QTest::newRow("the local Parakeet model hears it") << true << false;
     }
     void theProgramDictatesThroughTheCompositorsShortcut()
     {
         QFETCH(bool, local);
+        QFETCH(bool, cancelsFirst);
         const QString program = qEnvironmentVariable("VELUTANORA_PROGRAM");
         if (program.isEmpty() || qEnvironmentVariableIsEmpty("SWAYSOCK") || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("needs sway, its virtual microphone and the program (scripts/test)");
@@ -145,23 +187,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(said.contains("key grab installed"), 20000);
         if (local)
             QTRY_VERIFY_WITH_TIMEOUT(said.contains("model loaded"), 30000);
-        const QString bind = CompositorBindings::lines(CompositorBindings::Compositor::Sway, ShortcutKey::defaultStart(),
-                                                       ShortcutKey{ShortcutKey::kEscape, ShortcutKey::Super}, program)
-                                 .split('\n')
-                                 .filter(QStringLiteral("--toggle"))
-                                 .first();
-        QCOMPARE(QProcess::execute(QStringLiteral("swaymsg"), {bind}), 0);
+        const SwayBindings bindings(ShortcutKey::defaultStart(), program);
+        QCOMPARE(bindings.refused, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(swayFocus() == QStringLiteral("target_editor"), 10000);
 
         const QString speech = writeWav(home.path(), "speech.wav", silencePcm(0.3) + tonePcm(1.5, 0.3, 300) + silencePcm(0.5));
-        QProcess::execute(QStringLiteral("wtype"), {"-s", "300", "-M", "alt", "-k", "space", "-m", "alt"});
+        if (cancelsFirst) {
+            pressKeys(kAltSpace);
+            QTRY_VERIFY_WITH_TIMEOUT(said.contains("isRecording=true"), 20000);
+            speak(speech);
+            pressKeys(kSuperEscape);
+            QTest::qWait(3000); // sway starts the command, and the command reaches the program
+            QCOMPARE(target.text(), QString());
+            said.clear(); // the next start is waited for anew
+        }
+        pressKeys(kAltSpace);
         QTRY_VERIFY_WITH_TIMEOUT(said.contains("isRecording=true"), 20000);
-        QTest::qWait(500); // the microphone's first buffers
-        QProcess play;
-        play.start(QStringLiteral("paplay"), {speech});
-        for (int i = 0; i < 500 && play.state() != QProcess::NotRunning; ++i)
-            QTest::qWait(10);
-        QProcess::execute(QStringLiteral("wtype"), {"-s", "300", "-M", "alt", "-k", "space", "-m", "alt"});
+        speak(speech);
+        // Nothing is sent before the stop: after a lost cancel, the press above would have been one.
+        QCOMPARE(server.generateRequests().size(), 0);
+        pressKeys(kAltSpace);
         if (local) {
             for (int i = 0; i < 2000 && !target.text().startsWith(QStringLiteral("あ")); ++i)
                 QTest::qWait(10);
@@ -177,7 +222,6 @@
         QCOMPARE(swayFocus(), QStringLiteral("target_editor"));
         app.terminate();
         app.waitForFinished(5000);
-        QProcess::execute(QStringLiteral("swaymsg"), {"unbindsym Mod1+space"});
     }
 };
 
